Some desktop option tests read parsed values without looking at the success flag. The headless screenshot run and the plain window run both expect a run length of 0, which is also the default, so a refused command line would still pass. The malformed input test has a similar weakness: it would pass if the parser refused an option altogether. Run length checks should fail, with the parser's message, when their command line is refused. Each malformed line should be matched by an accepted one. The parser's behaviour must stay as it is.

The run length checks call parse(...).options.runForSeconds directly and never look at ok. ParseResult returns its options whether or not the command line was accepted, so a refusal goes unnoticed unless the number happens to differ. These tests claim more than they prove.

The weak spot is the value 0. In DesktopOptions, runForSeconds starts at 0, and that is exactly what two of the checks expect: the headless run with a screenshot and the run without any arguments. Options that nobody filled in therefore satisfy both of them. The expectation is right, but it cannot distinguish "the parser decided on no limit" from "the parser gave up".

Take --headless --screenshot a.png. Suppose a regression makes the parser refuse --screenshot and return before it works out a run length. Then ok is false, error holds a message and runForSeconds is still 0, so the present check passes. With the new check, the same result fails at the success flag and prints both the command line and the parser's message.

With --headless --run-for 3, the present check is stronger, because 3 is not a default and a parser that gave up early would probably leave 0. Even so, the failure would only say that 0 is not 3, and the reader would have to work out that the line had been refused. I want the same treatment there, so that a refusal is reported as a refusal.

I considered a local result and an ASSERT_TRUE on ok for every command line. That works, but it needs a separate variable each time, and the direct form parse(...).options is so short that the next person would reach for it again. A small helper, acceptedOptions, keeps the short form and makes the flag check part of it. It sits beside parse and calls it, so the arguments are prepared in the same way as before.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. The fatal assertions of GoogleTest only work in functions that return void, and this one has to return the options. The consequence is that a test continues after a refusal and may report a second failure on the value. I accept that, since the first message already gives the cause. It also means that no check may index into a list that could be empty, so I only compare the number of screenshots.

For the two checks that expect 0, an accepted line is still not quite enough. A parser that accepted --screenshot but dropped the request could also end at 0, and then a headless run would have nothing to end it. So I also check that headless is set and that one screenshot is recorded. For the window run I check that headless is false, because a window that somebody can close is the reason why no limit is needed.

The tour with an explicit --run-for 30 gets the same care. At present only the number 30 is checked, and --run-for alone would produce it even if --tour had no effect. I add that tourDir is "shots" and that demo is on. Both follow from what --tour does anyway, and a shorter limit gives the parser no reason to drop either of them.

The malformed input test has the mirror image of this problem. It checks that ok is false and that error is not empty, which is correct but one-sided. If the parser no longer knew --run-for at all, the line --run-for nan would still be refused with some message, and the entry would pass for the wrong reason. Other tests probably use several of these options with proper values, but this table itself offers no such contrast.

I therefore give each entry a second line that has to be accepted. For --run-for nan, the partner is --run-for 9. Under the present loop, a parser that refuses both lines passes that entry; under the new loop, it fails on the second line. For the frame sizes I stay close to the bad value: 720x12a is paired with 720x120, and 99999x100 with 9999x100. The header documents a range of 16 to 16384 for each side, so 720x12 would have been a wrong partner.

A few partners need more than a corrected value. --after 1 fails because no screenshot precedes it, so its partner puts --screenshot a.png in front. I pair the --leave-every lines with a tour, because it is the automatic player who leaves the game. --bogus has no proper use, so its partner is the empty command line. All the present bad lines stay as they are, in the same order and with both of their checks.

I prefer pairs to a separate list of good lines. With two lists, a new bad line could be added without anyone noticing that its counterpart is missing, whereas a pair keeps the two next to each other. The text that names a command line in a failure is now needed in two places, so the joining loop moves into a function of its own, joinArgs, and the messages for bad lines keep their wording.

Two small things complete this. The check of the default settings asserts ok without printing error, so I let it show the parser's message too. The opening comment says that 0 means no time limit, and I extend it to say that unfilled options hold 0 as well, since that is the trap here. Nothing in the parser or its header has to change. The new expectations rest on the documented rules, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * carries a success flag, an error text and the options, and the tests look at the flag before
  * relying on parsed values where input could fail. Much of what is checked is how options affect
  * one another: some switch others on, and several decide together when a run ends. A run length of
- * 0 means that no time limit applies.
+ * 0 means that no time limit applies, but options that were never filled in hold 0 as well, so a
+ * check for 0 counts only together with the flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
     return parseDesktopOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one line, to name a command line in a failure message.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// The options of a command line that must be accepted. A refusal is reported here, because the
+// options of a refused line can still hold the value that a test expects.
+desktop::DesktopOptions acceptedOptions(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    EXPECT_TRUE(r.ok) << joinArgs(args) << "was refused: " << r.error;
+    return r.options;
+}
+
 }  // namespace
 
 TEST(DesktopOptions, DefaultsArePortrait720x1280Windowed) {
     const auto r = parse({});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.frameWidth, 720);
     EXPECT_EQ(r.options.frameHeight, 1280);
     EXPECT_FALSE(r.options.headless);
@@ -77,18 +93,26 @@
     EXPECT_DOUBLE_EQ(r.options.runForSeconds, desktop::kLongestTourSeconds)
         << "ends with the round or at the latest then";
     // An explicit --run-for takes precedence over the limit that the tour would set.
-    EXPECT_DOUBLE_EQ(parse({"--tour", "shots", "--run-for", "30"}).options.runForSeconds, 30);
+    const auto shortTour = acceptedOptions({"--tour", "shots", "--run-for", "30"});
+    EXPECT_EQ(shortTour.tourDir, "shots");
+    EXPECT_TRUE(shortTour.demo);
+    EXPECT_DOUBLE_EQ(shortTour.runForSeconds, 30);
 }
 
 TEST(DesktopOptions, HeadlessRunsAlwaysEnd) {
     // Nobody can close a headless run, so without other options it gets a default limit. An
     // explicit length replaces that default, and a screenshot removes it because the last picture
     // ends the run.
-    EXPECT_DOUBLE_EQ(parse({"--headless"}).options.runForSeconds, desktop::kDefaultHeadlessSeconds);
-    EXPECT_DOUBLE_EQ(parse({"--headless", "--run-for", "3"}).options.runForSeconds, 3);
-    EXPECT_DOUBLE_EQ(parse({"--headless", "--screenshot", "a.png"}).options.runForSeconds, 0)
-        << "ends after its last screenshot";
-    EXPECT_DOUBLE_EQ(parse({}).options.runForSeconds, 0) << "a window runs until closed";
+    EXPECT_DOUBLE_EQ(acceptedOptions({"--headless"}).runForSeconds, desktop::kDefaultHeadlessSeconds);
+    EXPECT_DOUBLE_EQ(acceptedOptions({"--headless", "--run-for", "3"}).runForSeconds, 3);
+    // The default is 0 too, so these two also check what makes 0 the right answer.
+    const auto pictures = acceptedOptions({"--headless", "--screenshot", "a.png"});
+    EXPECT_TRUE(pictures.headless);
+    EXPECT_EQ(pictures.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures.runForSeconds, 0) << "ends after its last screenshot";
+    const auto window = acceptedOptions({});
+    EXPECT_FALSE(window.headless);
+    EXPECT_DOUBLE_EQ(window.runForSeconds, 0) << "a window runs until closed";
 }
 
 TEST(DesktopOptions, RejectsMalformedInput) {
@@ -96,36 +120,42 @@
     // zero, negative, too large or followed by stray letters, or a time that is no usable number.
     // "--after" fails alone because no screenshot precedes it. "nan" needs its own check, since
     // the standard number parsers accept it and comparisons with it are false.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frame"},
-        {"--frame", "720"},
-        {"--frame", "x1280"},
-        {"--frame", "720x"},
-        {"--frame", "0x100"},
-        {"--frame", "720x12a"},
-        {"--frame", "-720x1280"},
-        {"--frame", "99999x100"},
-        {"--after", "1"},
-        {"--screenshot"},
-        {"--screenshot", "a.png", "--after", "-1"},
-        {"--screenshot", "a.png", "--after", "soon"},
-        {"--data-dir"},
-        {"--data-dir", ""},
-        {"--run-for", "nan"},
-        {"--tour"},
-        {"--tour", ""},
-        {"--leave-every", "0"},
-        {"--leave-every", "often"},
-        {"--bogus"},
+    // Beside the bad line stands one that uses the same option properly and must be accepted, since
+    // a parser that refused the option altogether would refuse the bad line as well. An unknown
+    // option has no proper use, so its partner is empty.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        const auto r = parse(args);
-        EXPECT_FALSE(r.ok) << joined;
+    const std::vector<Case> cases = {
+        {{"--frame"}, {"--frame", "720x1280"}},
+        {{"--frame", "720"}, {"--frame", "720x1280"}},
+        {{"--frame", "x1280"}, {"--frame", "720x1280"}},
+        {{"--frame", "720x"}, {"--frame", "720x1280"}},
+        {{"--frame", "0x100"}, {"--frame", "100x100"}},
+        {{"--frame", "720x12a"}, {"--frame", "720x120"}},
+        {{"--frame", "-720x1280"}, {"--frame", "720x1280"}},
+        {{"--frame", "99999x100"}, {"--frame", "9999x100"}},
+        {{"--after", "1"}, {"--screenshot", "a.png", "--after", "1"}},
+        {{"--screenshot"}, {"--screenshot", "a.png"}},
+        {{"--screenshot", "a.png", "--after", "-1"}, {"--screenshot", "a.png", "--after", "1"}},
+        {{"--screenshot", "a.png", "--after", "soon"}, {"--screenshot", "a.png", "--after", "1"}},
+        {{"--data-dir"}, {"--data-dir", "saves"}},
+        {{"--data-dir", ""}, {"--data-dir", "saves"}},
+        {{"--run-for", "nan"}, {"--run-for", "9"}},
+        {{"--tour"}, {"--tour", "shots"}},
+        {{"--tour", ""}, {"--tour", "shots"}},
+        {{"--leave-every", "0"}, {"--tour", "shots", "--leave-every", "4.5"}},
+        {{"--leave-every", "often"}, {"--tour", "shots", "--leave-every", "4.5"}},
+        {{"--bogus"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.refused);
+        EXPECT_FALSE(r.ok) << joinArgs(c.refused);
         // A refusal must also carry a message, so that the user learns why the program did not
         // start.
-        EXPECT_FALSE(r.error.empty()) << joined;
+        EXPECT_FALSE(r.error.empty()) << joinArgs(c.refused);
+        acceptedOptions(c.accepted);
     }
 }
 
